The recovery journal tests stop once a restored document matches the state it should have. A restored document is meant to go on writing to the same journal, but no test makes an edit after a restore. If those later edits were lost, or landed wrongly behind a cut-off tail, the user would lose work at the next crash and these tests would still pass. Extend the three crash scenarios so that each one keeps editing after the restore, including undoing a restored step. They should check that a second restore brings those edits back, also when a second crash tears the last record.

In all three scenarios the last thing checked about the restored document is that it equals a known state. In the byte-by-byte loop this is the comparison with session.stateAfterRecords[whole], in the saved-source scenario it is the content and the two id counters, and in the killed-child scenario it is stateAtReplayedCount. After that the document goes out of scope without a single edit, so what the restored document does with its journal is never exercised.

That matters because Document::replayJournal promises two things: it rebuilds the document, and it goes on appending to the same journal. The second promise has its own ways to fail. The stream could be reopened at the wrong offset after a torn tail is cut, the undo history could be rebuilt incompletely, or a new record could be unreadable behind the old ones. Each of these would leave the first comparison green and would show only at a later undo or at the next restore.

I want one helper that takes the restored document, the result of its replay and the journal path, so that the three scenarios share the same expectations. It first checks journalReopened, then makes two edits. The first is an undo, because it acts on a command that came out of the replay and so tests the rebuilt history and not just the file. The second places an oxygen atom, which is valid in any structure and has known arguments. Each edit should append one record, so the expected count is the first replay's count plus two. An undo on an empty stack does nothing, so the helper asserts beforehand that the stack is not empty; otherwise a wrong count would hide the real cause.

Take a cut in the loop where whole is 302. Today the iteration ends once the restored content equals entry 302, and a journal that was silently not reopened would pass. With the helper, the undo and the placement follow, the journal is closed, and a second replay has to report 304 records, no dropped tail, the same source path and the same content. If the journal had not been reopened, the second replay would report 302, and both the count and the journalReopened check would fail.

The second crash is then simulated by shortening the file by one byte. The placement is the last record, so it loses its line end, which is what a crash in the middle of a write leaves behind. For the same example the next replay has to drop the tail, report 303 records and give the content noted between the undo and the placement. I take that content before the placement runs, since the document has moved on by the time it is needed. The intact replay sits in its own block, so its document releases the journal before the file is shortened.

I considered driving the later edits with another ScriptedSession. It would cover more kinds of command, but its last record could be of any kind, and a failure would be harder to read. Two fixed edits give exact counts and a last record that I can tear deliberately. Comparing the id counters after the intact replay is still worthwhile, because the new atom takes an id that the restored document hands out itself.

The calls must come after the existing comparisons, since the helper changes both the document and the journal file. In the loop this means after the file size check, which expects the copy to end at the last whole record. The loop also becomes slower, because every cut now needs three replays instead of one. I accept that, because the cuts inside a record are the ones where appending after a truncation is most likely to go wrong, and the loop only covers a few short records.

The helper should name its two phases in the failure trace, because both go through replayInto and would otherwise report the same line. In the saved-source scenario the second replay also shows that the journal still leads back to its source after being continued. The opening comment of the tests should state the wider promise, that the journal goes on recording from the restored state.

@@ -1,5 +1,6 @@
 // A recovery journal must bring back exactly what the user had, whenever the
-// program stopped: after every whole record, never a mix of states.
+// program stopped: after every whole record, never a mix of states. The restored
+// document goes on in the same journal, which must survive a second stop as well.
 
 #include "core/commands/atom_commands.h"
 #include "core/commands/bond_commands.h"
@@ -92,6 +93,43 @@
     EXPECT_TRUE(result.opened);
     EXPECT_FALSE(result.sourceLoadFailed);
     return result;
+}
+
+// Edits a restored document further and checks that its journal brings these edits back too: first
+// whole, then after a second crash that tears the last record. Changes the document and the
+// journal, so it comes after all other checks on them.
+void checkEditsAfterRestore(core::Document& restored, const core::JournalReplayResult& first,
+                            const std::filesystem::path& journal)
+{
+    EXPECT_TRUE(first.journalReopened);
+    // An undo on an empty stack would append no record and upset the counts below.
+    ASSERT_FALSE(restored.undoStack.empty());
+    // The undo reverts a command that came out of the replay, not one made since.
+    restored.undo();
+    const core::NativeFileContent stateAfterUndo = restored.nativeContent();
+    restored.execute(std::make_unique<core::PlaceAtomCommand>(&restored.structure, "O", 40.5, 8));
+    restored.journal.reset();
+
+    {
+        SCOPED_TRACE("second restore, journal whole");
+        core::Document again;
+        const auto result = replayInto(again, journal);
+        EXPECT_FALSE(result.tailDropped);
+        EXPECT_EQ(result.recordsReplayed, first.recordsReplayed + 2);
+        EXPECT_EQ(result.sourcePath, first.sourcePath);
+        EXPECT_EQ(again.nativeContent(), restored.nativeContent());
+        EXPECT_EQ(again.structure.nextAtomId, restored.structure.nextAtomId);
+        EXPECT_EQ(again.structure.nextBondId, restored.structure.nextBondId);
+    }
+
+    SCOPED_TRACE("second restore, last record torn");
+    // Without its line end the placement is no whole record, so only the undo comes back.
+    std::filesystem::resize_file(journal, std::filesystem::file_size(journal) - 1);
+    core::Document again;
+    const auto result = replayInto(again, journal);
+    EXPECT_TRUE(result.tailDropped);
+    EXPECT_EQ(result.recordsReplayed, first.recordsReplayed + 1);
+    EXPECT_EQ(again.nativeContent(), stateAfterUndo);
 }
 
 TEST(JournalCrash, EveryCutOfTheLastRecordsReplaysToAStateTheSessionHad)
@@ -146,6 +184,8 @@
         // Replay truncates the cut copy back to the end of the last whole record.
         EXPECT_EQ(std::filesystem::file_size(copy), session.recordEnds[whole]);
         ASSERT_EQ(restored.nativeContent(), session.stateAfterRecords[whole]);
+        // New records must follow the last whole one directly, wherever the cut fell.
+        checkEditsAfterRestore(restored, result, copy);
     }
 }
 
@@ -185,6 +225,7 @@
     // live session would give.
     EXPECT_EQ(restored.structure.nextAtomId, live.structure.nextAtomId);
     EXPECT_EQ(restored.structure.nextBondId, live.structure.nextBondId);
+    checkEditsAfterRestore(restored, result, journal);
 }
 
 TEST(JournalCrash, AKilledSessionReplaysToItsLastFlushedCommand)
@@ -253,6 +294,7 @@
     // A zero count would make the check above pass on any replay.
     EXPECT_GT(recordsAtSignal, 0u);
     EXPECT_EQ(restored.nativeContent(), stateAtReplayedCount);
+    checkEditsAfterRestore(restored, result, journal);
 }
 
 }  // namespace
